The script's `state` output leaves out part of what a player sees in the room. It does not report the price label on the buy button or the decorations that are there only within a range of room levels. `nextItemPrice` also gives a number after the last item is bought, so a script cannot tell a full room from one with something left to buy. Please add the state fields `roomPriceText`, `roomVisiblesShown` and `roomFull`, so that scripts can check these directly. The existing room fields must keep their names and values.

The room's state fields cover the purchased items, the coin label, the buy button and the next price, but they stop short of the whole picture. `roomItemsShown` walks `_roomItems` and nothing else, while `RoomManager` also holds `_visibles`, the decorations tied to a range of room levels, such as a bare bulb that goes once the lamp is bought. `roomCoinText` reads `_roomTotalCoin`, but no field reads `_needCoinText`. A script can therefore confirm that a new item appears, yet it cannot confirm that the thing it replaces has gone, or that the displayed price has moved on.

The third gap is the end of the purchase order. `nextItemPrice` returns `CalcNeedCoin(r.BoughtCount() + 1)` without looking at how many items the room has. With three items and a stored level of 3, `BoughtCount()` is 3 and the field reads 400, although there is no fourth item. With a stored level of 2 it reads 300, which is a real price. Nothing in the two numbers tells a script which one can be paid, and `buyEnabled` does not settle it either, because a button can also be disabled when the balance is too low.

I could make `nextItemPrice` null for a full room, but scripts that already read the number would then get something different. A separate `roomFull` field leaves it alone and answers the question directly. It compares `BoughtCount()` with `ItemCount()`, so it uses the room's own clamped reading of the stored level. For the three-item room it is true at level 3 and false at level 2. A stored level of 9 also gives true, because `BoughtCount()` limits it to 3, and a negative level counts as 0 and gives false. A room with no items at all counts as full, which is sensible because nothing can be bought there.

For `roomVisiblesShown` I report what the scene objects actually show, and do not evaluate `IsVisibleAt` against the level. Evaluating the rule would only repeat what the room is supposed to do, so a script could not catch a decoration that was never switched. The check is `ActiveSelf()`, as it is for the room items, because `ActiveInHierarchy()` would leave every name out whenever a parent panel is inactive. Suppose a bulb has `StartLevel` 0 and `EndLevel` 1. Today the output says nothing about it at any level. With the new field, its name is listed while its object is active, and it drops out once the room deactivates it at level 2.

`roomPriceText` returns the label's text as it stands and does not format `nextItemPrice` again, for the same reason: the point is to compare the displayed text with the calculated price. I have not checked what the label holds in a full room, so a test should not assume a particular text there. Both label fields need the same fallback to an empty string when the label is absent, and both name lists need the same active check. I therefore put each rule in a small helper next to `Shown`, and `roomCoinText` and `roomItemsShown` use them too. Their results do not change: a missing label still reads as an empty string, and an item that is missing or inactive is still skipped.

The new fields go through `RoomField`, so they follow the rule in the opening comment and read null while the scene has no room. That comment lists the fields, so it has to describe the three new ones and say that `nextItemPrice` is also calculated for a full room. Fields print in the order they are added, so the new ones appear between existing ones in the output. A script that looks fields up by name is unaffected, but any test that compares the complete text of `state` would have to be checked.

A test should buy up to the last item and see `roomFull` change from false to true on that purchase, with `nextItemPrice` still a number afterwards. It should also cross the boundary of one level-ranged decoration and check that its name leaves `roomVisiblesShown`, once with the room open and once with it closed. A final case without a room should find null in all three new fields.

@@ -1,9 +1,14 @@
 // State fields of the room, as a player sees it: "roomLevel" is the stored count of items
 // bought; "roomButtonShown" and "badgeShown" are what shows on the stage screen;
-// "buyEnabled", "roomCoinText" (the counting label, mid-count included) and
-// "nextItemPrice" are the room's; "roomItemsShown" names the items in place. Fields read null while the scene
-// has no room.
+// "buyEnabled", "roomCoinText" (the counting label, mid-count included), "roomPriceText"
+// (the price label as it reads) and "nextItemPrice" are the room's; "roomItemsShown" names
+// the items in place and "roomVisiblesShown" the decorations that come and go with the room
+// level. "roomFull" tells that no item is left to buy; "nextItemPrice" is still calculated
+// then. Fields read null while the scene has no room.
 #include "app/script/RoomCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/script/ScriptCommands.h"
 #include "drawing/StageManager.h"
@@ -27,6 +32,17 @@
     };
 }
 
+// What LABEL reads, or an empty text without one.
+std::string LabelText(const Text* label) {
+    return label ? label->GetText() : std::string();
+}
+
+// Adds the name of OBJECT to NAMES if the object itself is active, even inside an
+// inactive parent.
+void AddIfActive(std::vector<std::string>& names, const GameObject* object) {
+    if (object && object->ActiveSelf()) names.push_back(object->Name());
+}
+
 bool Shown(const GameObject* object) {
     return object && object->ActiveInHierarchy();
 }
@@ -46,16 +62,26 @@
                             return buy && buy->IsInteractable();
                         }));
     table.AddStateField("roomCoinText", RoomField([](const RoomManager& r) {
-                            const Text* label = r._roomTotalCoin.Get();
-                            return label ? label->GetText() : std::string();
+                            return LabelText(r._roomTotalCoin.Get());
+                        }));
+    table.AddStateField("roomPriceText", RoomField([](const RoomManager& r) {
+                            return LabelText(r._needCoinText.Get());
                         }));
     table.AddStateField("roomItemsShown", RoomField([](const RoomManager& r) {
                             std::vector<std::string> names;
                             for (const Ref<Image>& item : r._roomItems)
-                                if (const Image* image = item.Get();
-                                    image && image->GetGameObject().ActiveSelf())
-                                    names.push_back(image->GetGameObject().Name());
+                                if (const Image* image = item.Get())
+                                    AddIfActive(names, &image->GetGameObject());
                             return names;
+                        }));
+    table.AddStateField("roomVisiblesShown", RoomField([](const RoomManager& r) {
+                            std::vector<std::string> names;
+                            for (const RoomManager::VisibleSet& visible : r._visibles)
+                                AddIfActive(names, visible.Item.Get());
+                            return names;
+                        }));
+    table.AddStateField("roomFull", RoomField([](const RoomManager& r) {
+                            return r.BoughtCount() >= r.ItemCount();
                         }));
     table.AddStateField("nextItemPrice", RoomField([](const RoomManager& r) {
                             return RoomManager::CalcNeedCoin(r.BoughtCount() + 1);
